When the radio-wide mode count is lowered on a codeplug that already holds more modes than the new maximum, nothing tells the user. Warn in a message box, giving both numbers, so that the surplus modes can be deleted. The store's result should stay as it is.

When `ENCIPHERRWINFO` stores `kRwModeCount`, it calls `DefineRadio` with six zero arguments so that the new mode count takes effect, and then returns `RadioKind`. `DefineRadio` returns a status of its own, but this code ignores it, and nothing compares the new maximum with the modes already in the codeplug. Take a codeplug with 24 modes whose maximum drops to 20. Today the export returns the radio kind, exactly as it does for a codeplug with 18 modes, so the four surplus modes go unnoticed.

I want the check directly after `DefineRadio`, because only then is the new maximum in force. `RadioInfo` query 12 gives that maximum and `LiveEntryCount` gives the number of modes, so I don't need to interpret the stored field or repeat the figures 20 and 24 here. A special return value would be the other obvious signal, but callers already take the result as the radio kind, with 0 meaning refused, so a box is the compatible choice. I also don't want to delete the surplus modes automatically, since that would destroy the user's data because of one list selection.

The export has no window argument, so the box needs an owner from elsewhere. The radio-wide editor's `BoundWindow` gives the control bound to the field, which is the control the user has just changed. The repeater stores through its own method, and it probably binds through the same editor; that still has to be checked. The comparison is strict, so 20 modes under a maximum of 20 give no box. With 24 modes and a maximum of 20, the box says "24 modes, maximum 20." The warning appears again at each store of this field while the surplus remains, which I accept because the condition still holds.

A test should install a message box handler and store the mode count with the number of modes above, equal to and below the resulting maximum. It should expect one box in the first case and none in the other two, with the radio kind returned in all three. It should also confirm that the number of modes is the same before and after the warning.

@@ -79,6 +79,23 @@
     return false;
 }
 
+// Shows a box when the codeplug holds more live modes than the mode maximum now in force. It
+// deletes nothing: which modes have to go is the user's choice.
+void WarnOfSurplusModes(RadioModel& radio, platform::Hwnd owner) {
+    constexpr int kModeMaximumQuery = 12;  // RADIOINFO query number
+    const int modes = LiveEntryCount(radio.memory(), kModeArea);
+    const int maximum = static_cast<int>(RadioInfo(kModeMaximumQuery, 0));
+    if (modes <= maximum) {
+        return;
+    }
+    const std::string text =
+        "The codeplug holds more modes than the selected mode count allows:\n" +
+        std::to_string(modes) + " modes, maximum " + std::to_string(maximum) +
+        ".\nDelete the surplus modes.\n";
+    platform::MessageBox(owner, text.c_str(), "Warning!!",
+                         platform::kMbOk | platform::kMbTaskModal);
+}
+
 }  // namespace
 
 extern "C" {
@@ -111,6 +128,8 @@
         // the record. The zero window arguments mean there is no window to show the result in.
         if (field == kRwModeCount) {
             DefineRadio(0, 0, 0, 0, 0, 0);
+            // Needs the new maximum, so it follows DefineRadio; the result stays the radio kind.
+            WarnOfSurplusModes(radio, radio.radioWideEditor().BoundWindow(field));
         }
         return static_cast<int16_t>(RadioKind);
     });
